GpiLine and GpiPolyLine step through a sloping line pel by pel from end to end, even when its ends lie far outside what the presentation space can draw on. The time taken therefore grows with the distance between the ends, not with what can show. A sloping line that leaves the drawable part should cost no more than that part's extent along the line's longer axis, with exactly the same pels drawn.

When either end of a sloping line falls outside the rectangle `d`, `lineTo` builds a `ClippedCursor` at the line's start and hands it to `stepLine`. `stepLine` always covers the whole major length: it calls `put` dx + 1 times for a flat line, or dy + 1 times for a steep one, and leaves it to the cursor to discard what is outside. With a drawable part 120 wide and 80 high, a zero origin and a line from (0, 0) to (1000000, 500000), that is 1,000,001 calls, although only columns 0 to 119 can show. `ui/bar_graph.cpp` draws its curve with `GpiPolyLine`, so a single wild sample could probably trigger this.

The tempting shortcut is to move the ends to the clip edge and draw between the new points. That changes the slope and the rounding, so pels near the edge could shift by one and a partial repaint would no longer match a full one. I keep the original dx and dy and let `stepLine` begin part-way along the same line instead. It therefore needs the error value at its starting pel and the number of steps to take, both supplied by `lineTo`. The line that lies wholly inside passes half the major length and the full major length, which is what `stepLine` works out for itself today.

For the clipped line, the range of useful steps comes from the major axis alone: `first` is the first step whose column, or row when the line is steep, is inside `d`, and `last` is the final such step. The state at `first` has a closed form. With n = first * minor + major - 1 - major / 2, the quotient n / major is the number of minor steps already taken, and major - 1 - n % major is the error at that point. At step 0 this gives 0 minor steps and an error of major / 2, so an unskipped start is unchanged. Take a line from (-2, 0) to (2, 2) with the drawable part starting at column 0. Today the loop passes (-2, 0) and (-1, 0) before reaching (0, 1) with error 2. The new code gets first = 2 and n = 5, hence one minor step and error 2, and goes on through (0, 1), (1, 1) and (2, 2) as before.

The product of `first` and `minor` can exceed 32 bits, so it is computed in `int64_t`, as are the distances to the edges. An empty or missed range along the major axis gives first > last and returns at once. I don't cut along the minor axis: a line passing above the drawable part still takes up to one step per drawable column, each rejected by the cursor as now. That is bounded by the surface size, and a second cut would add rounding cases for little gain.

Tests should compare a clipped line with the same line drawn on a surface large enough to hold it, pel by pel, for flat and steep slopes in all four directions and with a non-zero origin. One case with ends a million pels away would cover the 64-bit product.

@@ -157,20 +157,20 @@
 }
 
 namespace {
-// Steps along a line from one end to the other, both included: the major axis one pel per step,
-// the minor axis when the accumulated error says so. Cursor moves and writes.
+// Steps along a line or a part of it: the major axis one pel per step, the minor axis when the
+// accumulated error says so. Writes steps + 1 pels from where the cursor stands; err is the
+// line's error at that pel. Cursor moves and writes.
 template <class Cursor>
-void stepLine(LONG dx, LONG dy, Cursor& c) {
-    // Starting the error at half the major length centres the minor steps. With dx 4 and dy 2 it
-    // starts at 2 and goes negative after the second and fourth steps, giving (0,0), (1,0), (2,1),
-    // (3,1), (4,2).
+void stepLine(LONG dx, LONG dy, LONG err, LONG steps, Cursor& c) {
+    // At the line's own start the error is half the major length, which centres the minor steps.
+    // With dx 4 and dy 2 it starts at 2 and goes negative after the second and fourth steps,
+    // giving (0,0), (1,0), (2,1), (3,1), (4,2).
     if (dx >= dy) {
-        LONG err = dx / 2;
         for (LONG i = 0;; ++i) {
             c.put();
-            // Leaving between the write and the step gives dx + 1 pels and keeps the cursor from
-            // moving past the last one.
-            if (i == dx) break;
+            // Leaving between the write and the step gives steps + 1 pels and keeps the cursor
+            // from moving past the last one.
+            if (i == steps) break;
             c.stepMajorX();
             if ((err -= dy) < 0) {
                 c.stepMinorY();
@@ -178,10 +178,9 @@
             }
         }
     } else {
-        LONG err = dy / 2;
         for (LONG i = 0;; ++i) {
             c.put();
-            if (i == dy) break;
+            if (i == steps) break;
             c.stepMinorYAsMajor();
             if ((err -= dx) < 0) {
                 c.stepMajorXAsMinor();
@@ -244,10 +243,25 @@
         std::max(ay, by) < d.yTop) {
         // Rows are stored top first, so going up is going back one row.
         PointerCursor c{ps.surface->row(ay) + ax, sx, -sy * static_cast<ptrdiff_t>(ps.surface->width), rgb};
-        stepLine(dx, dy, c);
+        LONG major = std::max(dx, dy);
+        stepLine(dx, dy, major / 2, major, c);
     } else {
-        ClippedCursor c{ps, x0, y0, sx, sy, rgb};
-        stepLine(dx, dy, c);
+        // Only the steps first .. last, whose major coordinate is in the drawable part, can show.
+        bool steep = dy > dx;
+        LONG major = steep ? dy : dx, minor = steep ? dx : dy;
+        LONG lo = steep ? d.yBottom : d.xLeft, hi = steep ? d.yTop : d.xRight;
+        int64_t start = steep ? ay : ax;
+        bool growing = (steep ? sy : sx) > 0;
+        int64_t first = std::max<int64_t>(growing ? lo - start : start - (hi - 1), 0);
+        int64_t last = std::min<int64_t>(growing ? hi - 1 - start : start - lo, major);
+        if (first > last) return;
+        // The minor steps and the error that stepping from the line's start would have reached at
+        // first, so the same pels are drawn as without the cut.
+        int64_t n = first * minor + (major - 1 - major / 2);
+        LONG along = static_cast<LONG>(first), across = static_cast<LONG>(n / major);
+        LONG err = static_cast<LONG>(major - 1 - n % major);
+        ClippedCursor c{ps, x0 + sx * (steep ? across : along), y0 + sy * (steep ? along : across), sx, sy, rgb};
+        stepLine(dx, dy, err, static_cast<LONG>(last - first), c);
     }
 }
 
